The list that the test pages answer for a series of reply frames can differ from what the fake main service sent. Values after the 64th are dropped silently, although the answer still looks complete. On `/ipce`, a value that arrives after the end frame but before the client is closed is added to the list. Values collected for one request also remain for the next one in the same process. The list should hold the values of the current request that came before the end frame, however many there are, so that a test comparing it can trust it.

The series pages exist so that a test can compare what the fake main service sent with what reached the reply routine. That comparison only works if the answered list is faithful. At present `collect_series` and the static state it fills can distort the list in three ways, and none of them leaves a trace in the answer.

The first is the fixed array. `series` has `series_capacity` elements, which is 64, and `collect_series` stores a value only while `series_count` is below that. A value beyond it is skipped, the function returns false as for any ordinary frame, and the end frame later produces a normal JSON array. Take a reply of 70 frames with the values 0 to 69, followed by -1. The present lines answer a list that stops at 63, and a test would blame the exchange for losing six frames that the exchange had in fact delivered. With the new lines the same reply answers all 70 values.

The second concerns the stream. `cgi_start_ipc_stream` keeps delivering replies until `cgi_stop_ipc`, so the end frame does not stop the routine from being called. The handler looks at `stream_ended` only once the wait is over, and then every 10 ms, which leaves a window in which further frames can arrive. `collect_series` does not look at `stream_ended`, so it appends whatever comes in that window. For the frames 7, 8, -1, 9, with the 9 arriving before the client is closed, the present answer is [7,8,9]. It should be [7,8], and with the new check it is.

The third is that nothing in these lines empties the array or clears `stream_ended` before an exchange starts. If the process handles a second series request, its list starts with the values of the first, and a second stream finds `stream_ended` already true. Whether the test program ever serves two requests in one process still has to be checked. However, the new check makes the question more important: with a flag left over from an earlier stream, `collect_series` would refuse every value of the next series. The check and the reset therefore belong together.

For the capacity I considered keeping the array and answering the error form on overflow. That would be honest, but it would keep an arbitrary limit that has nothing to do with what these pages test, and it would need another flag passed from the routine to the handler. Raising the constant would only move the limit. A `std::vector<int32_t>` removes it, and the loop in `write_series` becomes simpler because no separate count is needed. The memory grows with the reply, which is acceptable for a fake service that the tests themselves control.

For the late frames, the check could go in the stream's own routine or in `collect_series`. I prefer `collect_series`, because that is where it is decided whether a frame belongs to the series, and the early return for an empty frame is already there. The plain series does not depend on the check: its routine answers on the end frame, and after that the exchange delivers no further reply. Closing the client from inside the routine is no alternative, since `cgi_stop_ipc` returns -1 when it is called from a callback.

The reset goes into a small function, `begin_series`, called immediately before the exchange starts. At that point no reply routine of this request can be running, so clearing the vector needs no lock. The series and stream handlers need the call, and so does the `/ipcw` handler: it sends whatever `code` the request names, so it can ask for 9904 and receive a series as well. Resetting after the list is written would be a single call, but it would miss the requests that time out with half a series collected.

Moving to a vector makes the threading worth stating, because `push_back` may reallocate. A stream's values are appended on the delivery thread, while the handler reads them in `write_series` after `cgi_stop_ipc` has returned, when no routine runs any more. In the plain series the routine itself writes the list. So the vector is never read and appended to at the same time, and only `stream_ended`, which the handler polls during delivery, has to remain atomic.

The format of the answer stays as it is: an opening bracket, the values separated by commas without spaces, and a closing bracket. An immediate end frame still gives []. The new loop decides on the comma from the length of the text, which is 1 only before the first value. The value of a frame is still its first integer, a frame without a whole integer is still ignored, and the stream handler's polling is untouched.

A test should pin down a series of more than 64 values on both `/ipcm` and `/ipce`, comparing the whole list. For the late frame, the fake service should send the end frame and one more value back to back, so that the extra value most probably arrives before the client is closed. If two requests can share a process, two series in a row should each answer only their own values.

@@ -8,9 +8,10 @@
 //   /ipcs  the same request send-only; answers "OK" after closing the client.
 //   /ipcz  request 9905 without payload; the reply routine describes the payload it was given.
 //   /ipcm  request 9904; the reply is a series of frames, each one integer, ended by a negative one;
-//          the answer lists them in the order they arrived.
+//          the answer lists all values before the end frame, in the order they arrived.
 //   /ipce  request 9906 as a stream: frames keep coming after the wait (as for the export); the
-//          handler collects them until the end frame and answers the list.
+//          handler collects them until the end frame and answers the list. Frames that still arrive
+//          after the end frame are left out of it.
 #include "front/dispatchreq.h"
 #include "link/web_ipc.h"
 #include "link/web_json.h"
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int IPC_PROBE = 9901;          // reply 14901: one status integer
@@ -44,11 +46,22 @@
 static_assert(offsetof(ipc_probe, mask) == 8);
 static_assert(offsetof(ipc_probe, name) == 16);
 
-// Values of a series, filled on the delivery thread.
-constexpr int series_capacity = 64;
-int series[series_capacity];
-int series_count = 0;
+// The values of the current request's series, in the order their frames arrived. The reply routines
+// fill it: on the handler's thread for a plain wait, on the delivery thread for a stream. A stream's
+// handler reads it after cgi_stop_ipc, when no routine runs any more.
+std::vector<int32_t> series;
+
+// The end frame of a stream has come. Frames keep reaching the routine until cgi_stop_ipc; those
+// after the end frame are no part of the series.
 std::atomic<bool> stream_ended{false};
+
+// Forgets the series of an earlier request. Called before an exchange starts, while no reply routine
+// can run.
+void begin_series()
+{
+    series.clear();
+    stream_ended = false;
+}
 
 void hold_client(int hold_ms)
 {
@@ -59,26 +72,26 @@
 void write_series()
 {
     std::string text = "[";
-    for (int i = 0; i < series_count; ++i) {
-        if (i > 0)
+    for (const int32_t value : series) {
+        if (text.size() > 1)
             text += ',';
-        text += std::to_string(series[i]);
+        text += std::to_string(value);
     }
     text += "]";
     cgi_writeback_webserver(1, text.c_str());
 }
 
-// Adds one frame's value; true when it was the end frame.
+// Adds one frame's value; true when it was the end frame. A frame that comes after the end frame of
+// a stream is ignored.
 bool collect_series(int count, const void *payload)
 {
-    if (count < 1)
+    if (count < 1 || stream_ended)
         return false;
     int32_t value = 0;
     memcpy(&value, payload, sizeof value);
     if (value < 0)
         return true;
-    if (series_count < series_capacity)
-        series[series_count++] = value;
+    series.push_back(value);
     return false;
 }
 
@@ -150,6 +163,7 @@
         cgi_error_to_webserver(1);
         return;
     }
+    begin_series();  // `code` may ask for a series
     cgi_start_ipc(on_ipc_test_callback, code, sizeof probe, &probe, CGI_IPC_WAIT);
     if (g_callback_done == 0)
         cgi_error_to_webserver(1);
@@ -184,6 +198,7 @@
 
 void on_ipc_series(const char * /*data*/)
 {
+    begin_series();
     cgi_start_ipc(on_ipc_test_callback, IPC_SERIES, 0, nullptr, CGI_IPC_WAIT);
     if (g_callback_done == 0)
         cgi_error_to_webserver(1);
@@ -192,6 +207,7 @@
 
 void on_ipc_stream(const char * /*data*/)
 {
+    begin_series();
     cgi_start_ipc_stream(on_ipc_test_callback, IPC_STREAM, 0, nullptr);
     for (int polls = 0; !stream_ended && polls < 500; ++polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
